The row list tests run every list in one band, screen rows 1 to 23, and never pass run_list its optional moved callback. As a result, three things that row_list.h promises go unchecked: that a shorter band lower on the screen scrolls and pages by its own height and leaves its neighbouring rows alone, that moved is called after the first draw and after a move, and that the band is asked for again once a key has been read. Please cover these, keeping the existing checks as strict as they are, because full-screen lists depend on them when the display is resized.

The fixture's band member is ListBand{1, 23}, and its helpers repeat those numbers instead of reading them. The function lit_row loops over r from 1 to 23, and the page check in the table test does the same and then computes the expected highlight as 1 plus place.lit minus place.top. A test that set band to something else would run the list there, but these helpers would still look at rows 1 to 23. So the first need is for the helpers to follow band.

The second gap is in run. It calls run_list with the band function, the count, place and the drawing lambda, and stops there. The fifth parameter, moved, has an empty default, so the list never has anything to call in these tests. The header says that it is called after the band is first drawn and after every move, and a caller would use it to show where the highlight is. If those calls went missing, nothing in this fixture would notice.

The third gap concerns the band function. The lambda in run returns the band member each time it is asked, so the fixture can already present a band that changes during a run. The header promises that the band is asked for again after every key, because the screen may have been laid out anew while the list waited. With a constant band, an implementation that asked once and kept the answer would behave exactly the same.

I keep one fixture and one run function. A second fixture with its own band would need another copy of the drawing lambda, and the two copies could drift apart. Adding a band column to the case table is also possible, but the screen is shared by all the cases of that loop, so rows drawn for an earlier case would remain around a shorter band and spoil any check of the rows outside it. Separate tests start on a fresh screen, which is what the check of the neighbouring rows needs.

In the fixture, lit_row stops being static and walks from band.first_row through band.height rows. The page check moves out of the table test into expect_page, which takes the count and compares each band row with the row it should show, blank past the end, and then checks the highlight. For the band {1, 23} it visits the same rows 1 to 23 and expects the same highlight row as today, so the table test loses no strictness. The SCOPED_TRACE in that test still covers the call, because it is a scoped message and the helper runs inside its scope.

For moved, run passes a lambda that appends place.top and place.lit to a vector called told, and clears that vector before each run. ListPlace has no equality operator in its header, and I would rather not add one from a test file, so I store pairs, which compare and print without further help. This needs the utility header. Recording both numbers is more useful than counting calls, because it shows that place is already up to date when the callback runs. A caller needs that, since moved receives no arguments.

The short-band test uses ListBand{5, 4}, which is screen rows 5 to 8. It first writes a word on rows 4 and 9, directly above and below the band. Starting from top 0 and highlight 0, three Downs stay within the page and the fourth passes the bottom, so the list ends at top 1 and highlight 4. The rows asked for should be exactly 0 to 4: the first four, then the one that scrolls in. If today's lit_row looked at that screen it would find row 8, but the existing page check would expect row 0 of the list's page on screen row 1 and would fail on a correct list.

A second run in the same test continues from that place with one PgDn. The header describes PgDn as moving a page at a time, and a page here is 4 rows, so top goes from 1 to 5 and the highlight from 4 to 8. A page step fixed at 23 would land elsewhere and be caught. Afterwards rows 4 and 9 must still hold their word and must not be in reverse video, which would catch a scroll or a fill that reaches one row too far in either direction.

The test of moved uses the ordinary band and the keys Down, PgDn, Up and x. The expected sequence is 0 and 0 after the first draw, 0 and 1 after Down, 23 and 24 after PgDn, and 23 and 23 after Up. The x ends the run and is not a move, so it adds no fifth entry. Under the present run the same keys leave the same final place, but the steps in between cannot be seen.

For the changing band I use the on_read_key hook of MemoryBackend, which runs before a key is taken from the queue. It sets band.height to 10, so the first draw uses 23 rows and the keys that follow meet the shorter band. The keys are Down and then PgDn. Down gives top 0 and highlight 1 with either height, while PgDn should give 10 and 11. With a height kept from the start it would give 23 and 24. Putting Down first means the check rests on the band having been asked for again by the second key, not on the exact moment within the first.

I considered push_resize for this, since a real resize is the reason for the rule. But a resize lays out screen windows and calls their redraw, and the fixture owns a PlainWindow of fixed size, so that would test the screen layer more than the list. Changing the band directly isolates the one promise the list makes.

Some situations I leave alone on purpose. The header does not say whether moved is called when Up is pressed on the first row or Down on the last, where the key is a move but the highlight stays put. Fixing either answer in a test would invent a rule, so the sequences I check contain only keys that really change the place. The comments also need care: the one on run mentions screen rows 1-23, which stops being accurate once a test can choose its band, and the one at the head of the file should mention the new subjects.

@@ -1,11 +1,13 @@
-// The row list on the memory backend: moves, scrolling, pages past either end, and which rows it
-// asks to be drawn (only those that come into view).
+// The row list on the memory backend: moves, scrolling, pages past either end, which rows it asks
+// to be drawn (only those that come into view), bands of other places and heights, and the calls
+// that tell of a move.
 #include "ui/row_list.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil/memory_backend.h"
@@ -18,8 +20,10 @@
  protected:
   RowListTest() : window(0, 0, 24, 79, 0x17) {}
 
-  // Runs a list of count rows in screen rows 1-23 with keys; returns the key it gave back.
+  // Runs a list of count rows in the band with keys; returns the key it gave back. told then holds
+  // where the list stood at each call of moved.
   KeyCode run(std::size_t count, std::vector<KeyCode> keys) {
+    told.clear();
     screen.backend.push_keys(keys);
     return run_list([this] { return band; }, count, place,
                     [this](std::size_t index, int row, bool lit) {
@@ -29,17 +33,28 @@
                       scr_goto(row, 2);
                       tw_print_in_row("row " + std::to_string(index), kCols - 1);
                       scr_reverse_off();
-                    });
+                    },
+                    [this] { told.emplace_back(place.top, place.lit); });
   }
   // The text of screen row r from column 2, and whether it is lit.
   static std::string text(int r) { return testutil::trim_right(row_text(r).substr(2)); }
   static bool lit(int r) { return cell_at(r, 0).attr == 0x71; }
-  // The screen row that is lit; -1 for none, -2 for more than one.
-  static int lit_row() {
+  // The screen row of the band that is lit; -1 for none, -2 for more than one.
+  int lit_row() const {
     int found = -1;
-    for (int r = 1; r <= 23; ++r)
+    for (int r = band.first_row; r < band.first_row + band.height; ++r)
       if (lit(r)) found = found == -1 ? r : -2;
     return found;
+  }
+  // Expects the band to show the page of a list of count rows from place.top, the highlight alone
+  // lit, blanks past the end.
+  void expect_page(std::size_t count) const {
+    for (int i = 0; i < band.height; ++i) {
+      const int r = band.first_row + i;
+      const std::size_t index = place.top + static_cast<std::size_t>(i);
+      EXPECT_EQ(text(r), index < count ? "row " + std::to_string(index) : "") << r;
+    }
+    EXPECT_EQ(lit_row(), band.first_row + static_cast<int>(place.lit - place.top));
   }
 
   TestScreen screen;
@@ -47,6 +62,8 @@
   ListBand band{1, 23};
   ListPlace place;
   std::set<std::size_t> drawn;
+  using Places = std::vector<std::pair<std::size_t, std::size_t>>;  // top and lit of each
+  Places told;
 };
 
 TEST_F(RowListTest, MovesScrollsAndPagesWithinTheList) {
@@ -80,12 +97,7 @@
     EXPECT_EQ(run(c.count, keys), kEnter);
     EXPECT_EQ(place.top, c.end.top);
     EXPECT_EQ(place.lit, c.end.lit);
-    // The screen shows the page from top, the highlight alone lit, blanks past the end.
-    for (int r = 1; r <= 23; ++r) {
-      const std::size_t index = place.top + static_cast<std::size_t>(r - 1);
-      EXPECT_EQ(text(r), index < c.count ? "row " + std::to_string(index) : "") << r;
-    }
-    EXPECT_EQ(lit_row(), 1 + static_cast<int>(place.lit - place.top));
+    expect_page(c.count);
   }
 }
 
@@ -99,6 +111,40 @@
   EXPECT_EQ(place.lit, 23u);
 }
 
+TEST_F(RowListTest, KeepsToAShortBandLowerOnTheScreen) {
+  band = {5, 4};
+  for (int r : {4, 9}) {
+    scr_goto(r, 2);
+    tw_print_in_row("outside", kCols - 1);
+  }
+  // The fourth Down passes the band's bottom and scrolls one row in.
+  run(100, {key::kDown, key::kDown, key::kDown, key::kDown, 'x'});
+  EXPECT_EQ(told.back(), std::make_pair(std::size_t{1}, std::size_t{4}));
+  EXPECT_EQ(drawn, (std::set<std::size_t>{0, 1, 2, 3, 4}));
+  expect_page(100);
+  // A page is the band's height.
+  run(100, {key::kPgDn, 'x'});
+  EXPECT_EQ(told.back(), std::make_pair(std::size_t{5}, std::size_t{8}));
+  expect_page(100);
+  for (int r : {4, 9}) {
+    EXPECT_EQ(text(r), "outside") << r;
+    EXPECT_FALSE(lit(r)) << r;
+  }
+}
+
+TEST_F(RowListTest, TellsOfTheFirstDrawAndOfEveryMove) {
+  run(100, {key::kDown, key::kPgDn, key::kUp, 'x'});
+  EXPECT_EQ(told, (Places{{0, 0}, {0, 1}, {23, 24}, {23, 23}}));
+}
+
+TEST_F(RowListTest, AsksForTheBandAgainAfterAKey) {
+  // The band shrinks while the list waits for its first key; the page is then 10 rows.
+  screen.backend.on_read_key([this] { band.height = 10; });
+  run(100, {key::kDown, key::kPgDn, 'x'});
+  EXPECT_EQ(told, (Places{{0, 0}, {0, 1}, {10, 11}}));
+  expect_page(100);
+}
+
 TEST_F(RowListTest, GivesBackEveryOtherKeyAndAnEmptyListMovesNothing) {
   EXPECT_EQ(run(10, {'t'}), 't');
   EXPECT_EQ(run(10, {key::kEsc}), key::kEsc);
